fictcall loads the library, calls one export and ends, so state that a library keeps between calls cannot be exercised. A read-back such as rsa never follows the write it is meant to confirm. I want `fictcall LIBRARY -` to take commands from standard input, one per line with optional numbers, and run them in order against the library loaded once. Arguments, defaults and result lines should work as for a single command. The first failure ends the run as it does today. Notes about a script line should give its number, and --help should mention the new form.

Today `run_program` handles one command per process. It reads up to two numbers from `line.arg[2]` and `line.arg[3]`, looks up `line.arg[1]`, loads the library, calls `dispatch` at most once, then unloads the library. Whatever the library remembers from a call is gone before the next process starts.

That matters because the interface pairs its operations. It describes a read-back as giving what an output was last set to, and `rsa` is the read-back of `sa`. With one call per run, `rsa` can only report what the library holds just after loading. So a write that returns the right value but stores nothing looks the same as a correct one.

The platform layer limits where further commands can come from. `platform::start` returns at most four arguments, and a system with its own command-line interface may ignore `argv`. Chaining commands on the command line would therefore mean changing that layer on every system. Standard input avoids this, and `-` in the command's place is the usual spelling for it. It is not a command name now: the run loads the library, writes a note that `'-'` is no command, and prints no result.

I treat `-` as a script only when exactly two arguments are given. With a number after it, as in `fictcall LIBRARY - 5`, it stays the unknown command it is today. The option check still comes first, so a lone `--help` or `--version` is unaffected.

The main obstacle in the present code is that the command's data is spread out. The parsed numbers sit in `Run`, while `compute_args` takes the text parameters straight from `run.line.arg`. A script line would have to overwrite the process's own arguments to reuse that. I prefer a small `Request` holding the texts, the two numbers and the command found. The command line fills it once and each script line fills it again. `compute_args` then depends on the request alone, and its last-to-first order does not change.

One function, `read_request`, fills it for both sources, so the rules cannot drift apart. The numbers start at 11 and 22 for every line, so a value from an earlier line never leaks into a later one. Absent texts are empty. The numbers are still read before the command is looked up, so a bad number after an unknown name is still a failure, as it is on the command line.

Take a script of two lines, `sa 1 5` and `rsa 1`. Under the present lines, `fictcall LIBRARY -` ignores it, notes that `'-'` is no command, and finishes without a result line. Under the new lines the first request has 1 and 5 as its numbers and calls `sa`. The second has 1 and the default 22 and calls `rsa` in the same library. Two results are printed in that order, and the second reflects the write before it if the library stores it.

Now take `rsa 1`, an empty line, `foo 3`, then `rsa x`. The first line prints its result. The empty line does nothing but is counted. The third produces a note beginning `fictcall: line 3: 'foo'`, and the script goes on, because an unknown name is not a failure for a single command either. The fourth fails with `ConvertError` on `x`. A note gives line 4, and `main` writes the usual report and ends with exit code 1.

`failure->argument` points at the text as typed, and the report is written after `run_script` has returned. The line buffer therefore cannot be a local of that function. I keep it in `Run`, which `main` already holds as a static object, so both the argument and any text handed to an export remain valid until the next line is read.

I split lines on spaces, tabs and carriage returns, so a file with CRLF endings works. Words past the third are ignored, in line with the four-argument limit on the command line. A final line without a newline still counts. A line longer than the buffer must not be run as two halves, so `read_line` consumes it whole, and the script skips it with a note. If reading fails, the run ends with `InOutError` and the value of `errno`, and an incomplete line is not executed. On Windows that number belongs to the C runtime, so the message for it still has to be checked there.

The decimal separator needs care. The present code fetches it before loading the library when the command's result is real, because the library's start-up code can change the locale. For a script I cannot know in advance which lines need it, so I fetch it before the load in every case. `Separator` keeps the value, and later number parsing and printing use the same one. Single commands still pay for it only when they did before.

`dispatch` can be reused as it stands apart from the argument it gives `compute_args`. It calls `run_watched` once per command, and that function's contract speaks of what must follow a call before the library's next call, which I take to allow repeated use. It is still worth checking on each platform. An export may also install its own fault handler while it runs, so I call `catch_faults` again before each script command, just as the program does after loading.

Notes need a line number only in script mode. I build the common start of a note in `begin_note`, where zero means the command line, so the existing unknown-command note keeps its wording. A fault, or a call that never returns, goes from its handler straight to the report and the process end, and I add no note there because `write_note` is not documented as safe in a handler. Results stay buffered as they are now and are flushed once at the end, so a program reading them through a pipe should not expect each one immediately.

Tests should pin down that a write and its read-back in one script share state, that defaults return on each line, and that empty lines are counted but print nothing. They should also cover a last line without a newline, an overlong line, and a failure in the middle that keeps the earlier results and runs none of the later lines. On the unchanged side, a single command should give the same result and report as before, and `-` followed by a number should still be noted as no command.

@@ -1,10 +1,14 @@
 // fictcall LIBRARY COMMAND [NUMBER [NUMBER]]
 //
 // Loads LIBRARY, binds its exports by name, calls the one that COMMAND names
-// with the numbers (or their texts) and prints the result on one line. Every
-// failure ends the run with a two-line report and exit code 1.
+// with the numbers (or their texts) and prints the result on one line. With -
+// as COMMAND, standard input holds the commands, one to a line with its
+// numbers, and all of them call the library as loaded once. Every failure ends
+// the run with a two-line report and exit code 1.
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "commands.h"
@@ -22,13 +26,27 @@
 using print::Failure;
 using print::FailureKind;
 
+// One command with its numbers, from the command line or a line of the script.
+struct Request {
+  const char *text[2];  // the numbers as typed, empty when absent
+  double first_number;
+  double second_number;
+  const Command *command;  // null when the name is no command's
+};
+
+// Room for a line of the script, its terminating zero included: a number's
+// text may have hundreds of digits.
+constexpr size_t kScriptLineSize = 4096;
+
 struct Run {
   platform::CommandLine line;
   print::Separator separator;
-  double first_number;
-  double second_number;
+  Request request;
   platform::Library library;
   print::Output out;
+  // Here because a failure's report shows the argument as typed, after the
+  // script has ended.
+  char script_line[kScriptLineSize];
 };
 
 // The place a report shows for a failure: the failing site's own code.
@@ -57,6 +75,17 @@
   return false;
 }
 
+// Makes the run's request of a command's name and the numbers after it: count
+// of the three words are given, the others are empty.
+bool read_request(Run &run, int count, const char *const *word, Failure *failure) {
+  Request &request = run.request;
+  request = {{word[1], word[2]}, 11.0, 22.0, nullptr};
+  if (count >= 2 && !read_number(run, word[1], &request.first_number, failure)) return false;
+  if (count >= 3 && !read_number(run, word[2], &request.second_number, failure)) return false;
+  request.command = commands::find(word[0]);
+  return true;
+}
+
 bool to_integer(double x, int32_t *out, Failure *failure) {
   if (numeric::round_to_int32(x, out)) return true;
   *failure = {FailureKind::InvalidOp, site(to_integer), nullptr, {}};
@@ -82,23 +111,23 @@
 
 // Computes the parameters from the last to the first, as they are pushed: a
 // two-number command rounds its fourth argument before its third.
-bool compute_args(Run &run, const Command &command, Arg args[2], Failure *failure) {
+bool compute_args(const Request &request, const Command &command, Arg args[2], Failure *failure) {
   for (int i = 1; i >= 0; --i) {
     Arg &a = args[i];
     switch (command.params[i]) {
       case Param::None: break;
       case Param::I3:
-        if (!to_integer(run.first_number, &a.integer, failure)) return false;
+        if (!to_integer(request.first_number, &a.integer, failure)) return false;
         break;
       case Param::I4:
-        if (!to_integer(run.second_number, &a.integer, failure)) return false;
+        if (!to_integer(request.second_number, &a.integer, failure)) return false;
         break;
-      case Param::R4: a.real = run.second_number; break;
+      case Param::R4: a.real = request.second_number; break;
       case Param::S4:
-        if (!to_single(run.second_number, &a.single, failure)) return false;
+        if (!to_single(request.second_number, &a.single, failure)) return false;
         break;
-      case Param::T3: a.text = run.line.arg[2]; break;
-      case Param::T4: a.text = run.line.arg[3]; break;
+      case Param::T3: a.text = request.text[0]; break;
+      case Param::T4: a.text = request.text[1]; break;
     }
   }
   return true;
@@ -145,7 +174,7 @@
 
 bool dispatch(Run &run, const Command &command, Failure *failure) {
   Call call{&run, &command, nullptr, {}};
-  if (!compute_args(run, command, call.args, failure)) return false;
+  if (!compute_args(run.request, command, call.args, failure)) return false;
   // Only the export of the command that runs is looked up: all 72 names cost
   // a run more than loading the library does.
   call.fn = platform::resolve(run.library, command.name);
@@ -183,8 +212,38 @@
   line[used + n] = '\0';
 }
 
-void note_no_command(const char *text) {
-  char line[512] = "fictcall: '";
+void append_number(char *line, size_t size, size_t n) {
+  char digits[24];
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  append(line, size, p);
+}
+
+// The start of a note: the program and, unless it is 0, the script's line.
+void begin_note(char *line, size_t size, size_t script_line) {
+  line[0] = '\0';
+  append(line, size, "fictcall: ");
+  if (script_line == 0) return;
+  append(line, size, "line ");
+  append_number(line, size, script_line);
+  append(line, size, ": ");
+}
+
+void note_script_line(size_t script_line, const char *text) {
+  char line[128];
+  begin_note(line, sizeof line, script_line);
+  append(line, sizeof line, text);
+  platform::write_note(line);
+}
+
+void note_no_command(const char *text, size_t script_line) {
+  char line[512];
+  begin_note(line, sizeof line, script_line);
+  append(line, sizeof line, "'");
   append(line, sizeof line, text);
   // Four of the names that fictcall binds have no command.
   append(line, sizeof line, commands::is_export(text) ? "' is an export but no command" : "' is no command");
@@ -216,32 +275,99 @@
     run.out.put(kUsage);
     run.out.put("\nCalls the export COMMAND of the library LIBRARY with the numbers (11 and 22 when absent)\n"
                 "and prints its result on one line. man fictcall lists the commands; fictcheck LIBRARY\n"
-                "says whether a library loads and which of the interface's exports it has.\n");
+                "says whether a library loads and which of the interface's exports it has.\n"
+                "With - as COMMAND, each line of standard input is a command with its numbers; all of\n"
+                "them call the library as loaded once, so that a read-back can follow its write.\n");
   } else {
     return false;
   }
   return true;
+}
+
+enum class LineRead : uint8_t { Line, TooLong, End, Failed };
+
+// Reads the next line of standard input without its newline, which the last
+// one may lack. A line that does not fit is read to its end all the same, so
+// that its rest is not taken for a command.
+LineRead read_line(char *line, size_t size) {
+  int c = std::getc(stdin);
+  if (c == EOF) return std::ferror(stdin) ? LineRead::Failed : LineRead::End;
+  size_t n = 0;
+  bool fits = true;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+    if (n < size - 1)
+      line[n++] = static_cast<char>(c);
+    else
+      fits = false;
+  }
+  if (c == EOF && std::ferror(stdin)) return LineRead::Failed;
+  line[n] = '\0';
+  return fits ? LineRead::Line : LineRead::TooLong;
+}
+
+// The carriage return is that of a file written with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the line into its words, in place, and returns how many there are; any
+// past the third are ignored, like a fifth argument of the command line.
+int split_words(char *line, const char *word[3]) {
+  int count = 0;
+  for (char *p = line;;) {
+    while (is_blank(*p)) ++p;
+    if (!*p || count == 3) return count;
+    word[count++] = p;
+    while (*p && !is_blank(*p)) ++p;
+    if (*p) *p++ = '\0';
+  }
+}
+
+// Runs the commands of standard input in the loaded library, up to the first
+// that fails. A line that names no command is noted and passed over, as the
+// command line's is.
+bool run_script(Run &run, Failure *failure) {
+  for (size_t number = 1;; ++number) {
+    switch (read_line(run.script_line, sizeof run.script_line)) {
+      case LineRead::Line: break;
+      case LineRead::TooLong: note_script_line(number, "too long, skipped"); continue;
+      case LineRead::End: return true;
+      case LineRead::Failed:
+        *failure = {FailureKind::InOutError, site(run_script), nullptr, {errno, false}};
+        return false;
+    }
+    const char *word[3] = {"", "", ""};
+    const int count = split_words(run.script_line, word);
+    if (count == 0) continue;
+    // The call before may have put a fault handler in the place of ours.
+    platform::catch_faults(report_fault);
+    const Request &request = run.request;
+    if (!read_request(run, count, word, failure) ||
+        (request.command && !dispatch(run, *request.command, failure))) {
+      note_script_line(number, "failed; the run ends here");
+      return false;
+    }
+    if (!request.command) note_no_command(word[0], number);
+  }
 }
 
 bool run_program(Run &run, Failure *failure) {
   const platform::CommandLine &line = run.line;
   if (answered_option(run)) return finish_output(run, failure);
   if (line.count == 0) platform::write_note(kUsage);
-  run.first_number = 11.0;
-  run.second_number = 22.0;
-  if (line.count >= 3 && !read_number(run, line.arg[2], &run.first_number, failure)) return false;
-  if (line.count >= 4 && !read_number(run, line.arg[3], &run.second_number, failure)) return false;
-
-  const Command *command = commands::find(line.arg[1]);
-  // Before the library's start-up code can change the locale it is read from.
-  if (command && command->result == commands::Kind::Real) run.separator.get();
+  const bool script = line.count == 2 && std::strcmp(line.arg[1], "-") == 0;
+  if (!read_request(run, line.count - 1, line.arg + 1, failure)) return false;
+
+  const Command *command = run.request.command;
+  // Before the library's start-up code can change the locale it is read from;
+  // any line of a script may need it.
+  if (script || (command && command->result == commands::Kind::Real)) run.separator.get();
 
   run.library = platform::load_library(line.arg[0]);
   // That code may have put a fault handler of its own in the place of ours.
   platform::catch_faults(report_fault);
-  if (!command && line.count >= 2) note_no_command(line.arg[1]);
-  if (command && !run.library) note_not_loaded(line.arg[0]);
-
+  if (!command && !script && line.count >= 2) note_no_command(line.arg[1], 0);
+  if ((command || script) && !run.library) note_not_loaded(line.arg[0]);
+
+  if (script && !run_script(run, failure)) return false;
   if (command && !dispatch(run, *command, failure)) return false;
 
   platform::unload_library(run.library);
